The tray's icon lives as a file in a private directory under the runtime or temporary directory. In a long-running application, something else can remove that file or its directory. Today the tray never notices: it keeps announcing a missing file, and once the directory is gone, setting another icon fails too.

Bring the icon back when the StatusNotifierWatcher appears and when the tray is made visible, under a new icon name, and let setting an icon work after the directory has vanished. An icon that is refused must also leave the previous one in place for later use.

The tray announces its icon by name and theme path, so what a host draws depends on a PNG that stays on disk for as long as the application runs. That directory is private to the tray, but the place it sits in is not. A cleaner of temporary files can empty it, and the runtime directory is normally tied to the login session. A tray application easily outlives both, so the file can disappear while the tray still relies on it.

The present code treats a directory that was made once as one that still exists. `write_icon` calls `create` only when `dir.path()` is empty, and that string stays filled after the directory has gone. From then on `set_icon` heads for a path that no longer exists, `write_png` has nowhere to write, and the call returns an error. Nothing in that path ever makes another directory, so later calls fail in the same way. The one way out is `set_icon_base_directory`, which starts with a fresh `IconDir`.

The second half of the problem is quieter. When the watcher appears, the callback in `Tray::create` sets `watcher_present`, resets `rebuilds` and schedules the connection check. `set_visible` only records the flag and passes the status on to the indicator. These are the moments when a host is likely to read the icon afresh, for instance after a desktop shell restarts, and neither of them looks at whether the file is still there.

Take a tray with id `main` in a package named `demo`. Its `icon_prefix` is `demo-main`, and the first icon is written with `icon_serial` at 0, so `icon_name` is `demo-main`. Suppose the directory is then removed and the watcher comes back. Under the present lines `icon_name` stays `demo-main`, the theme path stays the vanished one, and the host finds no file. Under the new lines the callback finds the file missing, makes a new directory, writes `demo-main-1.png` into it and gives the indicator both the new path and the new name.

With the same tray and the directory gone, a call to `set_icon` with a good second picture returns an error today. With the new lines, `write_icon` asks `present()`, gets false, creates a directory and writes the picture as `demo-main-1`. The caller gets success, and `icon_theme_path()` reports the new directory.

Restoring depends on the tray knowing which picture it is showing, and here `set_icon` has a flaw that would spoil the feature. It copies the new pixels into `icon_pixels` and replaces `icon` before it tries to write. If the write fails, the tray still shows the old file but remembers the refused picture. Moving to another base directory afterwards tries to write that refused picture and can fail for a reason unrelated to the move. A restore would inherit the same mistake, so the order has to change: write first, and remember the picture only once the write has succeeded.

For that, `write_icon` takes the picture as a parameter instead of always reading the member. A small `replace_icon` writes a picture into the current directory and then copies its pixels. Both `Tray::create` and `set_icon` go through it, which also removes the two slightly different ways they fill `icon` and `icon_pixels`. `icon` still holds a view over `icon_pixels`, so it is assigned after the pixels are copied. A restore passes the remembered picture straight to `write_icon`, which does not touch the pixels it reads from.

The new directory has to go where the application asked for it. `set_icon_base_directory` promises that icon files go under `base` from then on, but the base is currently used for one `create` call and then forgotten. I keep it in `icon_base` once the move has succeeded and pass it whenever `write_icon` has to make a directory. Commands call this function with an empty string when no directory is given. That keeps working, because the empty value goes to `create` exactly as it does now and selects the default place there.

I considered a file monitor on the directory, which would react the moment the file goes. It would also fire for the tray's own replacements, and it could end up in a contest with a cleaner that keeps deleting. A periodic timer would wake the process for something that rarely happens. Checking when the watcher appears and when the tray is made visible costs one file test each time and covers the points where a missing file is most likely to be seen.

Using the old name again would be simpler for the reader, but it would be wrong for hosts. The `Tray` interface already promises a new file name for a new icon, because some hosts cache icons by name, and a host may equally have cached the fact that the name led nowhere. Passing the restored picture through `write_icon` advances `icon_serial`, so the name changes without extra code. When only the file is missing and its directory is intact, the picture goes back into that same directory.

Telling the indicator about the icon is now needed in three places: after `set_icon`, after a move and after a restore. I put it into `show_icon`, which does what `set_icon` does today: it announces the theme path if there is one, then the name or the generic icon. `set_icon_base_directory` keeps its condition that `icon_name` is not empty, so moving the directory of a tray without an icon still leaves the indicator untouched. `show_icon` returns early when there is no indicator, which matters because the watcher can appear while an earlier rebuild has left none.

A restore can fail, for example when the chosen base directory itself has gone. Neither `set_visible` nor the watcher callback has a result to return, so `restore_icon` logs an error with the tray id and leaves the remembered picture alone. The next appearance of the watcher or the next `set_visible(true)` tries again. I do not fall back to the default place in that case, because the application chose the base deliberately and quietly writing elsewhere would break that choice.

For a tray whose file is intact nothing should change. The watcher callback normally runs shortly after creation, and `restore_icon` then returns at once, so the first icon keeps the plain `icon_prefix` as its name. A tray without a picture also returns at once, since there is nothing to write. In `set_visible` the check comes before the status is set, so the indicator already points at a real file when it becomes active, and hiding the tray does no file work.

A test should delete the icon file and its directory, call `set_visible(true)`, and check that `icon_theme_path()` and `icon_name()` lead to an existing PNG under a different name. A second should remove the directory and expect `set_icon` to succeed. A third should pass a picture whose pixel data does not match its size, expect an error, then call `set_icon_base_directory` and expect the earlier picture in the new place. The last should check that an intact icon keeps its name across `set_visible(true)`. The watcher path needs a session bus on which the test can own the watcher's name.

@@ -82,6 +82,11 @@
   }
 
   const std::string& path() const { return path_; }
+  // Whether the directory, and the icon file last written, are still there:
+  // cleaners of temporary files may take them from a long-running application,
+  // and the runtime directory goes with the login session.
+  bool present() const { return !path_.empty() && g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR); }
+  bool file_present() const { return !file_.empty() && g_file_test(file_.c_str(), G_FILE_TEST_IS_REGULAR); }
 
  private:
   std::string path_;
@@ -143,7 +148,8 @@
   std::optional<std::string> title;
   std::vector<MenuItem> items;
   std::function<GtkWidget*()> menu_builder;  // set: the menu in place of `items`
-  std::optional<Icon> icon;                  // over icon_pixels, kept for a move to another directory
+  std::string icon_base;                     // where icon directories are made; empty: the default place
+  std::optional<Icon> icon;                  // over icon_pixels, kept to write the file again
   std::string icon_pixels;
   std::string owner;                         // the package name, in file names
   std::string icon_prefix;                   // "<owner>-<id>"
@@ -169,7 +175,10 @@
   Status build_indicator();
   void drop_indicator();
   Status build_menu();
-  Status write_icon(IconDir& dir);
+  Status write_icon(const Icon& source, IconDir& dir);
+  Status replace_icon(const Icon& source);
+  void restore_icon();
+  void show_icon();
   void schedule_check();
   bool connected() const;
 };
@@ -207,17 +216,46 @@
   return {};
 }
 
-// The icon under the next file name in `dir`.
-Status Tray::Impl::write_icon(IconDir& dir) {
-  if (!icon) return {};
-  if (dir.path().empty()) {
-    if (auto made = dir.create(owner + "-tray"); !made) return made;
+// Writes `source` under the next file name in `dir`, which is made when there
+// is none yet and made anew when it was taken away.
+Status Tray::Impl::write_icon(const Icon& source, IconDir& dir) {
+  if (!dir.present()) {
+    if (auto made = dir.create(owner + "-tray", icon_base); !made) return made;
   }
   std::string name = icon_serial == 0 ? icon_prefix : icon_prefix + "-" + std::to_string(icon_serial);
-  if (auto written = dir.write_png(*icon, name); !written) return written;
+  if (auto written = dir.write_png(source, name); !written) return written;
   ++icon_serial;
   icon_name = std::move(name);
   return {};
+}
+
+// Makes `source` the tray's icon and keeps a copy of its pixels. When it cannot
+// be written the tray keeps the icon it had.
+Status Tray::Impl::replace_icon(const Icon& source) {
+  if (auto written = write_icon(source, *icon_dir); !written) return written;
+  icon_pixels.assign(source.rgba);
+  icon = Icon{source.width, source.height, icon_pixels};
+  return {};
+}
+
+// Writes the icon again if its file was taken away. The new file name makes
+// hosts look again, even those that remember the old name as missing.
+void Tray::Impl::restore_icon() {
+  if (!icon || icon_dir->file_present()) return;
+  if (auto written = write_icon(*icon, *icon_dir); !written) {
+    log::error("cannot restore the icon of tray `" + id + "`: " + written.message());
+    return;
+  }
+  show_icon();
+}
+
+// Tells the indicator where the icon lies and what it is called now.
+void Tray::Impl::show_icon() {
+  AppIndicator* ind = indicator.get();
+  if (!ind) return;
+  const char* name = icon_name.empty() ? generic_icon_name : icon_name.c_str();
+  if (!icon_dir->path().empty()) app_indicator_set_icon_theme_path(ind, icon_dir->path().c_str());
+  app_indicator_set_icon_full(ind, name, tooltip.c_str());
 }
 
 Status Tray::Impl::build_indicator() {
@@ -291,15 +329,9 @@
     impl_->icon.reset();
     impl_->icon_name.clear();
   } else {
-    impl_->icon_pixels.assign(icon->rgba);
-    impl_->icon = Icon{icon->width, icon->height, impl_->icon_pixels};
-    if (auto written = impl_->write_icon(*impl_->icon_dir); !written) return written;
-  }
-  if (AppIndicator* ind = impl_->indicator.get()) {
-    const char* name = impl_->icon_name.empty() ? generic_icon_name : impl_->icon_name.c_str();
-    if (!impl_->icon_dir->path().empty()) app_indicator_set_icon_theme_path(ind, impl_->icon_dir->path().c_str());
-    app_indicator_set_icon_full(ind, name, impl_->tooltip.c_str());
-  }
+    if (auto replaced = impl_->replace_icon(*icon); !replaced) return replaced;
+  }
+  impl_->show_icon();
   return {};
 }
 
@@ -322,6 +354,7 @@
 
 void Tray::set_visible(bool visible) {
   impl_->visible = visible;
+  if (visible) impl_->restore_icon();  // a host may read the file anew
   if (AppIndicator* ind = impl_->indicator.get())
     app_indicator_set_status(ind, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
 }
@@ -329,14 +362,12 @@
 Status Tray::set_icon_base_directory(const std::string& base) {
   auto dir = std::make_unique<IconDir>();
   if (auto made = dir->create(impl_->owner + "-tray", base); !made) return made;
-  if (auto written = impl_->write_icon(*dir); !written) return written;
+  if (impl_->icon) {
+    if (auto written = impl_->write_icon(*impl_->icon, *dir); !written) return written;
+  }
   impl_->icon_dir = std::move(dir);  // the old directory and its file go
-  if (AppIndicator* ind = impl_->indicator.get()) {
-    if (!impl_->icon_name.empty()) {
-      app_indicator_set_icon_theme_path(ind, impl_->icon_dir->path().c_str());
-      app_indicator_set_icon_full(ind, impl_->icon_name.c_str(), impl_->tooltip.c_str());
-    }
-  }
+  impl_->icon_base = base;
+  if (!impl_->icon_name.empty()) impl_->show_icon();
   return {};
 }
 
@@ -381,10 +412,7 @@
   impl->owner = owner;
   impl->icon_prefix = owner + "-" + spec.id;
   if (spec.icon) {
-    impl->icon = Icon{spec.icon->width, spec.icon->height, {}};
-    impl->icon_pixels.assign(spec.icon->rgba);
-    impl->icon->rgba = impl->icon_pixels;
-    if (auto written = impl->write_icon(*impl->icon_dir); !written) return written.error();
+    if (auto replaced = impl->replace_icon(*spec.icon); !replaced) return replaced.error();
   }
   if (auto built = impl->build_indicator(); !built) return built.error();
 
@@ -394,6 +422,7 @@
         auto* self = static_cast<Impl*>(data);
         self->watcher_present = true;
         self->rebuilds = 0;
+        self->restore_icon();  // a host that starts now reads the file anew
         self->schedule_check();
       },
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->watcher_present = false; },
